The tests for the field file object leave much of its contract unchecked. The layout flag is announced at the top of the file, yet its effect on reading property blocks is untested. Embedded media should be covered for successful extraction: the target directory, repeated names, names already taken, and the default location. The registry tests should also pin the number of names and the nesting depth, and the event tests the order in which listeners are told. Without these checks, a regression could lose or misplace a user's media unnoticed. Existing checks must stay.

The opening comment promises tests for the name registry, the layout flag and the events of the field file object. The first and last of these have test cases, but I find the flag only in that sentence. Embedded media is in a similar position: the description of the case that runs with no project open says that reading an embedded file returns false and leaves the name argument as it was. That is a failure path, and an implementation that never extracted anything would satisfy it.

The interface documents far more than that. IsBeforeVersion6 selects the "Properties" form of property blocks over "Properties60". FieldReadEmbeddedFile has rules about where a file goes, what happens when the same name comes up twice in a read, and what happens when the target already exists. The rule that no existing file is overwritten protects a user's own data, so I want it pinned first.

For the layout flag, a test that only sets it and reads it back would say little, because a stored boolean with no effect would pass. Instead I write a project whose main section holds exactly one property block, and I read it under both settings. With a stored "Properties60" block, the flag set to true must give false from FieldReadPropertiesList, because the "Properties" field is absent. The flag set to false must then give true. The second round stores "Properties" and reverses both expectations.

I write that block by hand with FieldWriteBegin and FieldWriteBlockBegin, and not through FieldWritePropertiesList. If one flag drove both the writer and the reader, swapped names on both sides would cancel out and the test would still pass. The literal names fix the stored form. The block contains one "Note" integer, so it is not empty, and the list should still hold 0 properties afterwards. I expect the reader to ignore a field that is not a property record, which follows from its matching properties by name, but it is the assumption in this test that most deserves a check.

For embedded media I need projects with raw values. FieldWriteEmbeddedFile would need source files on disk, and it writes nothing for a name it has already embedded, which gets in the way when I want two fields with content. FieldWriteR puts the bytes directly into each "Content" field, so WriteMedia can make one or two of them. The 7 sample bytes include a zero byte and a carriage return with a line feed, so treating the value as text would show up as a difference.

The first media case extracts "pic.png" into a directory that does not exist yet, so it also covers the creation of that directory. I compare the content at the expected place, at the full path returned in name, and at the returned relative path resolved against the scratch directory that holds the project. Comparing content through those paths avoids depending on how the implementation spells a path, for instance whether it normalises separators.

The second field in the same project carries the same name. The contract says that a name already extracted during a read gives the earlier result, so again must equal name and no "1" directory may appear. After ProjectClose and a new ProjectOpenDirect on the same object, the situation differs: a fresh read has begun, and "pic.png" is now an existing file. The third extraction must therefore land in "1/pic.png". If the object kept its memory across projects, it would return the first path again, and EXPECT_STRNE would catch that.

A separate case puts a file containing "mine" at the target before anything is extracted. That file must still read "mine" afterwards, and the 7 bytes must be in "1/pic.png". It overlaps a little with the reopened read, but there the old and new contents are identical, so overwriting could not be recognised from the content. Here it can.

The last media case passes an empty directory. For a project called "clip.qel", the target is then "clip.qem" beside it, and the flag given through keep must become true because the file did not go to the fallback temporary directory. I start keep at false so that the call has to set it. The scratch directory itself lies under /tmp, so this check relies on the flag following the choice of target and not a comparison of path prefixes. That is how I read the contract, and it is worth confirming against the implementation.

ExtractNext wraps the begin, extract and end steps, since each media case repeats them. It returns a bool, which leaves each test to assert the result at the line that matters. WriteMedia uses ASSERT_TRUE, and a fatal failure there only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a project that could not be created would surface later as a confusing failure to open it.

In the registry cases I make smaller additions. After "Model::Scene" and "Model::scene" are registered, and the duplicate, the null name and the null object are refused, the count must be 2. The present fetches around that point could not reveal a stray entry stored under "Null", because none of them asks for that name. After one name is unregistered, and the second attempt is refused, the count must be 1.

The nesting case shows which registry is current through the objects it fetches, but it never asks ObjectRegistryGetDepth. A refused pop must leave the depth at 0; a counter decremented before the check would give -1. With two pushes outstanding the depth must be 2, after one pop 1, and after both pops 0 again. Placing these next to the existing fetches ties the number to the registry that is actually in use.

For events, the password case has one listener, so it cannot say anything about order. I register 'b' before 'a' so that the expected log "ba" differs from alphabetical order; when the listeners are declared, 'a' also comes first. Removing 'b' and adding it again must put it last, which gives "baab" after a second event. An event for a null object is raised while both listeners are registered, because with an empty list that check would prove nothing. A null listener must be refused as well.

I use EXPECT instead of ASSERT for the registrations in that case. The listeners live on the stack and are not owned by the object manager, so leaving the test early would keep dangling pointers for later tests. The result is that both removals at the end always run. Everything goes through the public interface and the existing scratch helpers; the one extra header is filesystem, needed to create the directory for the name that is already taken.

@@ -1,4 +1,5 @@
-// The field file object: its name registry, layout flag and events.
+// The field file object: its name registry, layout flag, embedded media and events.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,12 @@
     EXPECT_EQ(file->ObjectFetch("Model::scene"), &b);
     EXPECT_EQ(file->ObjectFetch("Model::Other"), nullptr);
     EXPECT_EQ(file->ObjectFetch(nullptr), nullptr);
+    EXPECT_EQ(file->ObjectGetCount(), 2);  // the refused ones left no entry
 
     // After this, the name fetches null and can take a new object.
     EXPECT_TRUE(file->ObjectNameUnregister("Model::Scene"));
     EXPECT_FALSE(file->ObjectNameUnregister("Model::Scene"));
+    EXPECT_EQ(file->ObjectGetCount(), 1);
     EXPECT_EQ(file->ObjectFetch("Model::Scene"), nullptr);
     EXPECT_TRUE(file->ObjectRegister("Model::Scene", &b));
     EXPECT_EQ(file->ObjectFetch("Model::Scene"), &b);
@@ -61,6 +64,7 @@
     Thing outer, inner, deeper;
     ASSERT_TRUE(file->ObjectRegister("Model::Scene", &outer));
     EXPECT_FALSE(file->ObjectRegistryPop());  // nothing set aside
+    EXPECT_EQ(file->ObjectRegistryGetDepth(), 0);  // a refused Pop is not counted
 
     file->ObjectRegistryPush();
     EXPECT_EQ(file->ObjectGetCount(), 0);
@@ -69,16 +73,49 @@
     // A second Push nests inside the first, so "Model::Scene" can be registered a third time.
     file->ObjectRegistryPush();
     ASSERT_TRUE(file->ObjectRegister("Model::Scene", &deeper));
+    EXPECT_EQ(file->ObjectRegistryGetDepth(), 2);
     // The first Pop discards the registry holding "deeper" and brings back the one holding
     // "inner".
     EXPECT_TRUE(file->ObjectRegistryPop());
     EXPECT_EQ(file->ObjectFetch("Model::Scene"), &inner);
+    EXPECT_EQ(file->ObjectRegistryGetDepth(), 1);
     EXPECT_TRUE(file->ObjectRegistryPop());
 
     // After both pops, the original registry is back with its single entry.
     EXPECT_EQ(file->ObjectFetch("Model::Scene"), &outer);
     EXPECT_EQ(file->ObjectGetCount(), 1);
+    EXPECT_EQ(file->ObjectRegistryGetDepth(), 0);
     EXPECT_FALSE(file->ObjectRegistryPop());
+}
+
+// The flag selects the name of the property block that is read. Each round stores a block under one
+// of the two names, by hand so that the names are pinned, and reads it under both settings.
+TEST(QelObjectLayout, FlagSelectsThePropertyBlockThatIsRead)
+{
+    scratch::ScratchDir dir;
+    for (bool before : {false, true}) {
+        std::string path = dir.File(before ? "old.qel" : "new.qel");
+        auto file = NewObject();
+        ASSERT_TRUE(file->ProjectCreate(path.c_str(), true, false, nullptr));
+        file->FieldWriteBegin(before ? "Properties" : "Properties60");
+        file->FieldWriteBlockBegin();
+        file->FieldWriteBegin("Note");  // not a property, only keeps the block from being empty
+        file->FieldWriteI(1);
+        file->FieldWriteEnd();
+        file->FieldWriteBlockEnd();
+        file->FieldWriteEnd();
+        ASSERT_TRUE(file->ProjectClose());
+
+        ASSERT_TRUE(file->ProjectOpenDirect(path.c_str(), true, true, nullptr));
+        KArrayTemplate<KProperty*> list;
+        file->SetIsBeforeVersion6(!before);
+        EXPECT_EQ(file->IsBeforeVersion6(), !before);
+        EXPECT_FALSE(file->FieldReadPropertiesList(list, nullptr));
+        file->SetIsBeforeVersion6(before);
+        EXPECT_EQ(file->IsBeforeVersion6(), before);
+        EXPECT_TRUE(file->FieldReadPropertiesList(list, nullptr));
+        EXPECT_EQ(list.GetCount(), 0);
+    }
 }
 
 // With no project open, object-level field operations fail. Reading the property list returns
@@ -97,6 +134,91 @@
     EXPECT_STREQ(name.Buffer(), "a.png");
     // The recorded error is only required to differ from -1.
     EXPECT_NE(file->GetLastErrorID(), -1);
+}
+
+// Holds a zero byte and a line end, so handling it as text would damage it.
+const std::string kMediaBytes("\x89PIC\0\r\n", 7);
+
+// Writes a binary project with the given number of "Content" fields, each holding kMediaBytes.
+void WriteMedia(const std::string& path, int fields)
+{
+    auto file = NewObject();
+    ASSERT_TRUE(file->ProjectCreate(path.c_str(), true, false, nullptr));
+    for (int i = 0; i < fields; ++i) {
+        file->FieldWriteBegin("Content");
+        file->FieldWriteR(kMediaBytes.data(), static_cast<kUInt>(kMediaBytes.size()));
+        file->FieldWriteEnd();
+    }
+    ASSERT_TRUE(file->ProjectClose());
+}
+
+// Extracts the next "Content" field under the name "pic.png".
+bool ExtractNext(IQelObject& file, const std::string& directory, KString& name, KString& relative,
+                 bool* keep = nullptr)
+{
+    name = "pic.png";
+    if (!file.FieldReadBegin("Content"))
+        return false;
+    bool done = file.FieldReadEmbeddedFile(name, relative, directory.c_str(), keep);
+    file.FieldReadEnd();
+    return done;
+}
+
+// Within one read a repeated name gives the earlier result. Opening the project again starts a new
+// read, which finds the name taken on disk and uses the numbered subdirectory.
+TEST(QelObjectMedia, NameIsExtractedOncePerRead)
+{
+    scratch::ScratchDir dir;
+    std::string path = dir.File("clip.qel"), media = dir.File("media");
+    ASSERT_NO_FATAL_FAILURE(WriteMedia(path, 2));
+    auto file = NewObject();
+    ASSERT_TRUE(file->ProjectOpenDirect(path.c_str(), true, true, nullptr));
+    KString name, again, relative;
+    ASSERT_TRUE(ExtractNext(*file, media, name, relative));
+    EXPECT_EQ(scratch::ReadFile(media + "/pic.png"), kMediaBytes);
+    EXPECT_EQ(scratch::ReadFile(name.Buffer()), kMediaBytes);
+    EXPECT_EQ(scratch::ReadFile(dir.File(relative.Buffer())), kMediaBytes);
+
+    ASSERT_TRUE(ExtractNext(*file, media, again, relative));
+    EXPECT_STREQ(again.Buffer(), name.Buffer());
+    EXPECT_FALSE(scratch::Exists(media + "/1"));
+
+    ASSERT_TRUE(file->ProjectClose());
+    ASSERT_TRUE(file->ProjectOpenDirect(path.c_str(), true, true, nullptr));
+    ASSERT_TRUE(ExtractNext(*file, media, again, relative));
+    EXPECT_STRNE(again.Buffer(), name.Buffer());
+    EXPECT_EQ(scratch::ReadFile(media + "/1/pic.png"), kMediaBytes);
+}
+
+// A file that was there before the read keeps its content.
+TEST(QelObjectMedia, ExistingFileIsNotOverwritten)
+{
+    scratch::ScratchDir dir;
+    std::string path = dir.File("clip.qel"), media = dir.File("media");
+    ASSERT_NO_FATAL_FAILURE(WriteMedia(path, 1));
+    ASSERT_TRUE(std::filesystem::create_directory(media));
+    scratch::WriteFile(media + "/pic.png", "mine");
+    auto file = NewObject();
+    ASSERT_TRUE(file->ProjectOpenDirect(path.c_str(), true, true, nullptr));
+    KString name, relative;
+    ASSERT_TRUE(ExtractNext(*file, media, name, relative));
+    EXPECT_EQ(scratch::ReadFile(media + "/pic.png"), "mine");
+    EXPECT_EQ(scratch::ReadFile(media + "/1/pic.png"), kMediaBytes);
+}
+
+// Without a directory the media goes beside the project, into its name with ".qem", and is kept.
+TEST(QelObjectMedia, DefaultDirectoryIsBesideTheProject)
+{
+    scratch::ScratchDir dir;
+    std::string path = dir.File("clip.qel");
+    ASSERT_NO_FATAL_FAILURE(WriteMedia(path, 1));
+    auto file = NewObject();
+    ASSERT_TRUE(file->ProjectOpenDirect(path.c_str(), true, true, nullptr));
+    KString name, relative;
+    bool keep = false;
+    ASSERT_TRUE(ExtractNext(*file, "", name, relative, &keep));
+    EXPECT_EQ(scratch::ReadFile(dir.File("clip.qem/pic.png")), kMediaBytes);
+    EXPECT_TRUE(keep);
 }
 
 // Supplies a password when told one is needed.
@@ -160,6 +282,38 @@
     EXPECT_FALSE(file->IsPasswordPending());
 }
 
+// Appends its letter to a log shared with other listeners.
+class LoggingListener : public IQelObjectListener {
+public:
+    LoggingListener(std::string& log, char letter) : mLog(log), mLetter(letter) {}
+    void QelObjectEvent(IQelObject*, int) override { mLog += mLetter; }
+    std::string& mLog;
+    char mLetter;
+};
+
+// EXPECT is used throughout, so that the removals at the end always run.
+TEST(QelObjectEvents, ListenersAreToldInOrderOfRegistration)
+{
+    auto file = NewObject();
+    std::string log;
+    LoggingListener a(log, 'a'), b(log, 'b');
+    EXPECT_FALSE(KQelObject_AddListener(nullptr));
+    EXPECT_TRUE(KQelObject_AddListener(&b));
+    EXPECT_TRUE(KQelObject_AddListener(&a));
+    KQelObject_GenerateEvent(file.get(), 3);
+    EXPECT_EQ(log, "ba");
+    KQelObject_GenerateEvent(nullptr, 3);  // no object: nobody is told
+    EXPECT_EQ(log, "ba");
+
+    // Registered anew, "b" comes last.
+    EXPECT_TRUE(KQelObject_RemoveListener(&b));
+    EXPECT_TRUE(KQelObject_AddListener(&b));
+    KQelObject_GenerateEvent(file.get(), 3);
+    EXPECT_EQ(log, "baab");
+    EXPECT_TRUE(KQelObject_RemoveListener(&a));
+    EXPECT_TRUE(KQelObject_RemoveListener(&b));
+}
+
 // Removes another listener (and itself) while being told.
 class RemovingListener : public IQelObjectListener {
 public:
